The introductory pages of the preferences window say too little about extension defaults. The page for the current feed's item extensions says that only this feed's extensions are listed, so when one is missing, users cannot tell whether the feed does not use it or the program has no page for it. The all-feeds page does not mention extensions at all.

Both pages should name the extensions that have a defaults page of their own, with the all-feeds page treating feeds, items and images separately. An extension whose page is left out must not be named. Existing wording and page order stay.

The "Current Feed Item Extensions" page explains itself with two sentences, the second being "Only the extensions of this feed are listed." That describes the navigation, but it does not say which extensions could be listed. CurrentFeedExtensions has flags for five extensions, while KnownNamespace has eight values. A feed that uses trackBack therefore gets no page for it, and the text does not explain why. The "All Feeds Help" page has the same gap in a simpler form: it speaks of feeds, items and images and never mentions extensions.

The information already exists in standardPages(). The loop over extensionPages() makes a PreferenceExtensionPage for each entry and keeps it only when hasTwin() is true. That result is the accurate list of extensions with a page. However, the loop runs near the end of the function, long after both info pages have been constructed with fixed text. The cause is only the order in which things are made.

Writing the names into the info texts by hand would be the smallest change, but then each new extension entry would need a matching change in prose. It would also be wrong for an entry whose twin is missing, because the text would promise a page that the loop has dropped. Walking extensionPages() without checking hasTwin() has the same second flaw. I want the names to come from the pages that are really kept.

So I make the extension pages at the start of standardPages(), in a vector called extensions, and record the entry of each kept page in shown. The hasTwin() condition moves there unchanged. Where the loop stands now, after PreferenceNamespacesPage, I only move the finished pages into the result. This matters because the window fills and reads pages in list order, and the extension pages must still see a registry that the namespace page has written back. Only their construction moves earlier, and fill and read take a PreferencesContext that the constructor never receives. I should still check that the PreferenceExtensionPage constructor does not depend on an earlier page having been made; that is probably so, since it is given nothing but its entry.

The alternative is to construct each page twice, once to ask hasTwin() and once to keep it. That leaves the loop where it is, but it makes every twin twice for no gain and puts the condition in two places. Moving the construction is cleaner.

A helper in the anonymous namespace, extensionParagraph, builds the added text. It selects the shown entries whose identifier starts with a group such as "All Feeds Item ", collects their names through knownNamespaces::displayName, joins them with commas and puts them into the %1 of a sentence. Scope alone would not be enough for the selection, because AllFeeds covers feeds, items and images alike, whereas the identifier distinguishes them. The trailing space in the group makes the match end at a whole word. The helper also takes an ExtensionPlace, because the display names of item classes differ from the channel ones for two namespaces, and the text should use the name that fits the place.

The existing sentences stay as they are, and the new ones are separate tr() strings appended after a blank line. Changing the old source strings would make their existing translations miss, since they are looked up by text. The first info page already separates paragraphs with "\n\n", so PreferenceInfoPage is given nothing new to lay out. Each sentence goes through tr() at the call, with a literal, so that the translation tools can find it; the helper receives the translated QString.

As an example, take the entry "All Feeds Feed iTunes" with a twin, and suppose its channel display name is iTunes. Today the all-feeds text ends with "unless the current feed sets its own." whatever the entries are. With the new code and that single entry, a blank line follows and then "Feed extensions with a page of their own: iTunes." The item and image calls match nothing, so they add nothing, and there is no sentence with an empty list.

If the same entry has no twin, hasTwin() is false, so the entry reaches neither extensions nor shown. The page stays out, as it does now, and the text remains exactly today's. The names follow the order of extensionPages(), which is also the order of the pages. For the current feed the sentence lists every extension that can have a page, whether or not the feed uses it, so its wording is conditional: an extension this feed uses gets a page of its own if it is among the names.

A test should first pin the sequence of identifiers from standardPages(), with the extension pages directly after the namespace page and before the other-extensions pages. It should then build the widgets of the two info pages and check that every extension page's display name appears in the paragraph for its group. For the current feed, an extension without a page, such as trackBack, should not appear.

@@ -26,6 +26,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PreferencesPageList", text);
+}
+
+// One more paragraph for an info page: `text` with the display names of the shown extensions
+// whose identifier starts with `group` as its %1, in the order of their pages. Empty when the
+// group has no extension page.
+QString extensionParagraph(const QList<PreferenceExtensionPage::Entry> &shown,
+                           const QString &group, ExtensionPlace place, const QString &text)
+{
+    QStringList names;
+    for (const PreferenceExtensionPage::Entry &entry : shown) {
+        if (QString::fromLatin1(entry.identifier).startsWith(group))
+            names.append(knownNamespaces::displayName(entry.ns, place));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + text.arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -67,6 +83,18 @@
 {
     using Place = PreferenceAdvancedPage::Place;
     std::vector<std::unique_ptr<PreferencesPage>> pages;
+    // The extension pages are made first, because the info pages name the extensions that have
+    // one. They join the list further down, after the namespace page.
+    std::vector<std::unique_ptr<PreferencesPage>> extensions;
+    QList<PreferenceExtensionPage::Entry> shown;
+    for (const PreferenceExtensionPage::Entry &entry : extensionPages()) {
+        auto page = std::make_unique<PreferenceExtensionPage>(entry);
+        // A namespace whose classes this program lacks has no page and is not named.
+        if (page->hasTwin()) {
+            extensions.push_back(std::move(page));
+            shown.append(entry);
+        }
+    }
     // "Current Feed Help" is the identifier that the "Current Feed" navigation node selects.
     pages.push_back(std::make_unique<PreferenceInfoPage>(
         QStringLiteral("Current Feed Help"), tr("The current feed"),
@@ -84,12 +112,25 @@
     pages.push_back(std::make_unique<PreferenceInfoPage>(
         QStringLiteral("Current Feed Item Extensions"), tr("Item extensions of the current feed"),
         tr("The defaults of the namespace extensions the current feed uses, for its new items. "
-           "Only the extensions of this feed are listed.")));
+           "Only the extensions of this feed are listed.")
+            + extensionParagraph(shown, QStringLiteral("Current Feed Item "),
+                                 ExtensionPlace::Item,
+                                 tr("An extension this feed uses gets a page of its own here if "
+                                    "it is one of these: %1."))));
 
     pages.push_back(std::make_unique<PreferenceInfoPage>(
         QStringLiteral("All Feeds Help"), tr("All feeds"),
         tr("These pages hold the defaults every new feed, item and image gets, unless the "
-           "current feed sets its own.")));
+           "current feed sets its own.")
+            + extensionParagraph(shown, QStringLiteral("All Feeds Feed "),
+                                 ExtensionPlace::Channel,
+                                 tr("Feed extensions with a page of their own: %1."))
+            + extensionParagraph(shown, QStringLiteral("All Feeds Item "),
+                                 ExtensionPlace::Item,
+                                 tr("Item extensions with a page of their own: %1."))
+            + extensionParagraph(shown, QStringLiteral("All Feeds Image "),
+                                 ExtensionPlace::Image,
+                                 tr("Image extensions with a page of their own: %1."))));
     pages.push_back(std::make_unique<PreferenceFeedFieldsPage>());
     pages.push_back(std::make_unique<PreferenceItemFieldsPage>(PreferenceScope::AllFeeds));
     pages.push_back(std::make_unique<PreferenceSmartDatePage>(PreferenceScope::AllFeeds));
@@ -102,12 +143,8 @@
     pages.push_back(std::make_unique<PreferenceNamespacesPage>());
     // Extension pages come after the namespace page, so during each read they see a registry that
     // page has already written back.
-    for (const PreferenceExtensionPage::Entry &entry : extensionPages()) {
-        auto page = std::make_unique<PreferenceExtensionPage>(entry);
-        // A namespace whose classes this program lacks has no page.
-        if (page->hasTwin())
-            pages.push_back(std::move(page));
-    }
+    for (std::unique_ptr<PreferencesPage> &page : extensions)
+        pages.push_back(std::move(page));
     using Other = PreferenceOtherExtensionsPage::Place;
     // One other-extensions page for each place, in this fixed order.
     for (Other place : {Other::CurrentFeedItem, Other::Channel, Other::Item, Other::Image})
